The GBK locale tests depend on the surroundings they are started from. Locale variables left in the caller's environment, such as LC_CTYPE, LC_TIME or LANGUAGE, can override or defeat the zh_CN.GBK setting that the program makes for itself. The commands that run the report tool also break when the build folder or the scratch folder has a space or an apostrophe in its path. Make the results independent of both, and check both: LANG alone should decide the locale and the message language, and the tool should be exercised in a folder with such a name.

These tests are about a user whose desktop runs in zh_CN.GBK, and main sets up that situation by hand: it sets LANG, unsets LC_ALL and calls setlocale(LC_ALL, ""). That is enough only when the caller's environment holds no other locale variable. For each category the C library looks at LC_ALL first, then at the category's own variable, and only then at LANG. Clearing LC_ALL therefore removes the strongest override and leaves all the category variables in force.

Two concrete environments show the effect. With LC_CTYPE=en_US.UTF-8 exported and that locale installed, setlocale succeeds, but the character set is UTF-8 although LANG says zh_CN.GBK. With LC_TIME naming a locale that is not installed, setlocale(LC_ALL, "") fails as a whole and the process stays in the plain C locale, which AnsiCodeSet counts as UTF-8. In both cases the fixture probably skips its tests as if the GBK locale were absent, which is misleading on a machine that has it. With the category variables cleared, both environments end in zh_CN.GBK wherever it is installed.

LANGUAGE is a separate trap. It is no locale category, so setlocale ignores it, but gettext prefers it to LC_MESSAGES when it picks a translation. With LANGUAGE=en the character set is right and the C library's messages still come out in English. The test of the save error is meant to find a readable reason, and that reason probably comes from the C library, so it could fail for a cause that has nothing to do with the program. LANGUAGE has to go together with the LC_ variables.

The shortest alternative is to set LC_ALL to zh_CN.GBK, which outranks all the category variables. I prefer not to, because the comment in main describes a desktop user's locale that the tool inherits, and the present code expresses it through LANG with LC_ALL unset. Setting LC_ALL would change which variable the tool's own start-up depends on, and it would still not deal with LANGUAGE. Unsetting the twelve category variables of glibc, LC_ALL and LANGUAGE keeps the scenario and makes it complete. It has to happen before setlocale, and since std::system passes the environment on, the tool gets the same clean state.

The second dependence is in the shell commands. The DLL's path stands between single quotes, but the quotes are written around the raw text, and the tool path and the output path have no quotes at all. VV_BIN_DIR comes from the build, so a checkout under a folder with a space splits the tool's path into two words. The scratch folder probably follows the system's temporary directory, which can have any name too.

Take a scratch folder /tmp/it's. The present list command reads --exports '/tmp/it's/你好.dll' >/tmp/it's/out, with the name in GBK bytes. The shell pairs the four apostrophes differently from what is meant: the > falls inside a quoted stretch, so there is no redirection, and the tool gets one argument, /tmp/its/你好.dll >/tmp/its/out. The command fails and no out file appears where the test reads it. The command for the missing file is worse in one respect, because it expects a non-zero status and would get it for the wrong reason. With each path quoted as a shell word, the DLL becomes '/tmp/it'\''s/你好.dll', which the shell reads back as the exact path, and the redirection works.

I considered escaping special characters with backslashes instead. In GBK the second byte of a character may be 0x5C, the backslash, or 0x7C, the pipe, so an escape that looks at single bytes risks tearing a character apart under this very locale. An apostrophe is 0x27, which lies below the range of GBK second bytes, so a loop over bytes that replaces only apostrophes is safe. Inside single quotes the shell gives no other byte a meaning. Avoiding the shell altogether would need process and descriptor handling that is out of proportion here, because the redirections would have to be rebuilt by hand.

Both halves need something that pins them down. For the locale, setlocale(LC_ALL, nullptr) returns the single name zh_CN.GBK only when all categories agree, because glibc returns a composite string otherwise. One comparison therefore covers all the categories, and a second check confirms that LANGUAGE is unset. On a machine where the GBK locale is missing, the case belongs to the same fixture and is treated like the others.

For the quoting, I move the tool test into a folder called "it's a folder", which has both troublesome characters, and put the DLL and the output file there. The expected results stay as strict as they are: status 0 and 10001000, a tab and Alpha for the present file, then a non-zero status, the GBK message prefix and the name's own bytes for the absent one. The tool only receives an ordinary path as an argument, so nothing in the program has to change for this. Quoting the tool path cannot be tested the same way, since the build fixes it, but it goes through the same helper.

@@ -19,6 +19,21 @@
 
 const std::string kHelloGbk = "\xC4\xE3\xBA\xC3";  // "你好"
 
+// A path as one word of a shell command. Inside single quotes the shell gives
+// a meaning to the closing quote alone, and no GBK character has that byte in
+// it, so going byte by byte cannot tear a name apart.
+std::string ShellWord(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  std::string word = "'";
+  for (const char c : bytes) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class GbkLocale : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +41,14 @@
       GTEST_SKIP() << "no zh_CN.GBK locale here (localedef -i zh_CN -f GBK zh_CN.GBK)";
   }
 };
+
+// Whatever locale variables the tests were started with: one name for all
+// categories (glibc lists them one by one when they differ), and no other
+// language for the messages.
+TEST_F(GbkLocale, LangAloneDecidesTheLocaleAndTheLanguage) {
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "zh_CN.GBK");
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
 
 TEST_F(GbkLocale, ASaveErrorNamesTheFileAndTheReasonReadably) {
   ScopedProcess process;
@@ -59,29 +82,38 @@
 
 TEST_F(GbkLocale, TheToolTakesGbkFileNamesAndSpeaksGbk) {
   test::TempDir dir;
-  std::filesystem::copy_file(test::Fixture("abc.dll"), dir / (kHelloGbk + ".dll"));
+  // A name the shell would take apart if the commands did not quote it.
+  const std::filesystem::path folder = dir / "it's a folder";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(test::Fixture("abc.dll"), folder / (kHelloGbk + ".dll"));
   const std::string tool = std::string(VV_BIN_DIR) + "/vevarezuroz-report";
-  const std::string out = (dir / "out").string();
-  const std::string list =
-      tool + " --exports '" + (dir / (kHelloGbk + ".dll")).string() + "' >" + out;
+  const std::filesystem::path out = folder / "out";
+  const std::string list = ShellWord(tool) + " --exports " +
+                           ShellWord(folder / (kHelloGbk + ".dll")) + " >" + ShellWord(out);
   EXPECT_EQ(std::system(list.c_str()), 0);
-  EXPECT_EQ(test::ReadText(dir / "out").substr(0, 15), "10001000\tAlpha\n");
+  EXPECT_EQ(test::ReadText(out).substr(0, 15), "10001000\tAlpha\n");
 
-  const std::string missing =
-      tool + " --exports '" + (dir / (kHelloGbk + "2.dll")).string() + "' 2>" + out;
+  const std::string missing = ShellWord(tool) + " --exports " +
+                              ShellWord(folder / (kHelloGbk + "2.dll")) + " 2>" + ShellWord(out);
   EXPECT_NE(std::system(missing.c_str()), 0);
   // "无法加载 " in GBK, then the name as its own bytes.
-  EXPECT_EQ(test::ReadText(dir / "out").substr(0, 9), "\xCE\xDE\xB7\xA8\xBC\xD3\xD4\xD8 ");
-  EXPECT_NE(test::ReadText(dir / "out").find(kHelloGbk + "2.dll"), std::string::npos);
+  EXPECT_EQ(test::ReadText(out).substr(0, 9), "\xCE\xDE\xB7\xA8\xBC\xD3\xD4\xD8 ");
+  EXPECT_NE(test::ReadText(out).find(kHelloGbk + "2.dll"), std::string::npos);
 }
 
 }  // namespace
 }  // namespace vv
 
 int main(int argc, char** argv) {
-  // The locale of a user on a GBK desktop; the tool inherits it.
+  // The locale of a user on a GBK desktop; the tool inherits it. LANG alone
+  // says it: LC_ALL and the variable of a single category would win over it,
+  // and LANGUAGE would choose another language for the C library's messages.
   setenv("LANG", "zh_CN.GBK", 1);
-  unsetenv("LC_ALL");
+  for (const char* name :
+       {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+        "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+        "LC_TIME", "LANGUAGE"})
+    unsetenv(name);
   std::setlocale(LC_ALL, "");
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
